On non-Windows systems, an editor running under a user id with no account entry and no USER variable, as in some containers, records an empty user name. The record should always identify the user somehow, so that a second editor can say who has the document.

ThisEditor starts from Environment("USER") and overwrites that with pw_name when getpwuid finds an entry for the effective user. If there is no entry and USER is unset, Environment returns an empty string, and that empty string goes into the record as the user. This happens when a process runs under a bare numeric id that the account database does not know, in an environment that no login has set up. The record exists so that a second editor can say who has the document, and an empty name defeats that.

I keep the account name first, because it belongs to the effective user whatever the environment claims. USER stays next, so a process that gets a non-empty name today gets the same one afterwards. After USER I try LOGNAME, the POSIX variable for the login name, and finally the effective user id in digits. The number is what ls prints for an owner without a name, so an administrator can work with it. A fixed word such as "unknown" would also fill the field, but it would tell nobody whom to ask. The order of fallbacks is easier to read as a sequence of early returns, so it moves into a helper beside Environment. That helper is compiled only where pwd.h and geteuid are available, and the Windows branch needs no change.

Take effective id 1000620000 with no account entry. With USER and LOGNAME both unset, the present lines give user "", and the new ones give "1000620000". With USER unset and LOGNAME set to "build", the result changes from "" to "build". An empty variable counts the same as an unset one, so USER="" moves on to LOGNAME. An account entry whose pw_name is empty is passed over too, whereas today it would replace a usable USER.

The user field remains a plain string, so callers of ThisEditor need no change. A test can unset both variables and check that ThisEditor().user is not empty, which holds with or without an account entry. Pinning the exact digits needs a process running under an id without an entry, so that case probably belongs in a container run rather than in the ordinary tests.

@@ -29,6 +29,21 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+#ifndef _WIN32
+// The account name of the effective user. Where no entry is found (a container run under a bare
+// number), USER serves, then LOGNAME, and last the user id in digits, so it is never empty.
+std::string UserName() {
+    const uid_t id = geteuid();
+    if (const passwd* entry = getpwuid(id); entry && entry->pw_name && *entry->pw_name) {
+        return entry->pw_name;
+    }
+    for (const char* name : {"USER", "LOGNAME"}) {
+        if (std::string user = Environment(name); !user.empty()) return user;
+    }
+    return std::to_string(id);
+}
+#endif
 
 }  // namespace
 
@@ -87,10 +102,7 @@
 #else
 
 OpenRecordInfo ThisEditor() {
-    std::string user = Environment("USER");
-    // The account name of the effective user wins over USER, which serves only when no entry is
-    // found.
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) user = entry->pw_name;
+    const std::string user = UserName();
     char host[256] = {};
     // One byte short of the zeroed buffer, so a cut-off name still ends in a zero.
     gethostname(host, sizeof host - 1);
